The text of an object dump should not depend on settings the dump does not own. Today a field width left on the caller's stream pads the first token with the stream's fill character, and doubles take the decimal mark of the process's C locale, so 0.5 can be logged as "0,5". That makes log lines hard to compare or search across machines. Tokens should read the same whatever the stream's width and fill or the process locale, with a point in doubles. A leftover width must not carry over to the caller's next output after a token. Text under default settings stays as it is.

The write functions in this formatter build each token by chaining formatted insertions on `*m_stream`, and that stream belongs to whoever asked for the dump. Part of the code already guards against the caller's settings. Integers go through `std::to_string`, so hex or showpos flags on the stream cannot change them, and the double overload prints into a local buffer for the same reason, as its comment says. Two influences still get through: the stream's field width with its fill character, and the C locale.

The width gets through because the first insertion of every token is still a formatted one. In `write(int const&)` that insertion is the single character `' '`, and in the body start it is the literal `" { <"`. A formatted insertion of a character or a string honours the width, pads with the fill character and then resets the width to 0. So only the first piece after the caller's `setw` is damaged, which makes the result look odd rather than plainly aligned.

Take a stream with width 8, fill `*` and the default alignment, and write the integer 42. Today the space is padded to eight characters, so the output is seven asterisks, a space and then 42. With the text composed beforehand and written unformatted, the output is a space and 42, the same as on a fresh stream.

The locale gets through in the double overload. `std::snprintf` with `%g` uses the decimal mark of the current C locale. A program built on Qt probably adopts the user's locale at startup on Unix systems, so this is a realistic state for the process. Under a locale with a decimal comma, 0.5 is logged today as " 0,5" and 1234567.0 as " 1,23457e+06". The comment there promises independence from the stream's flags, which is true, but it says nothing about the locale.

Both problems have the same cause: the text takes shape while it passes through state owned by someone else. I therefore want each token to be complete before the stream sees it. A small helper, `writeToken`, joins the parts of a token in a `std::string` and hands the result over with `std::ostream::write`, which is unformatted and ignores width and fill. Every write function that produces text then names its parts and leaves the rest to that helper.

A narrower fix would be to clear the width once, when the stream is set. That covers dumps that go through `GetLogger`, but a `FormatterLog` can also be constructed directly with a stream, and a caller may touch the stream between two tokens. It would also leave the doubles to a separate repair. Doing it where the token is written covers each of these routes with one rule.

For the locale I considered switching it to "C" around the `snprintf` call and restoring it afterwards. `setlocale` acts on the whole process, and other threads may be formatting numbers at that moment, so that would trade one surprise for a worse one. Replacing a comma with a point in the finished text is fragile too, because a locale's decimal mark need not be a comma or even a single byte. `std::to_chars` is defined to ignore the locale, so it removes the cause.

The double text must otherwise stay as it is. `std::to_chars` with `std::chars_format::general` and precision 6 is specified to match `printf` in the C locale with the same precision, and 6 is the default precision of `%g`. So 0.5 gives 0.5 and 1234567.0 gives 1.23457e+06, and the exponent keeps its sign and at least two digits. The 32-character buffer remains ample, since six significant digits with a sign, a point and a three-digit exponent take 13 characters.

Integers can use `std::to_chars` as well, which spares a temporary string for each number. The longest cases are the smallest `long long`, with 19 digits and a minus sign, and the largest `unsigned long long`, with 20 digits. Both take 20 characters, so a 24-character buffer is enough and the returned error code needs no check. Decimal output without grouping or a plus sign is what `std::to_string` gives today.

The parts have several types, so the helper relies on overloads: one for text, one for a single character, one for doubles and a constrained template for integers. The character overload matters, because `char` is itself an integral type and the template would otherwise print the leading space as the number 32. A non-template function wins over a template when both match exactly, so `' '` stays a space. `write(bool const&)` passes the literal " Y" or " N", so no boolean ever reaches the integer template.

Unformatted output has one trap. Since `write` does not consume the width, a leftover `setw` would survive the token and pad whatever the caller prints next. Formatted insertion resets the width today, so `writeToken` sets it to 0 itself. The caller ends up with the same stream state after a token as now, and only the unwanted padding disappears. The fill character and the number flags are left untouched.

I also thought about a helper object that collects the parts and writes them in its destructor. It would read well at the call sites, but a stream with exceptions enabled can throw from `write`, and a throw from a destructor ends the program. A plain function lets the exception reach the caller, as the insertions do now. A side effect of the single write is that a stream which flushes after every output operation flushes once per token instead of once per piece.

The includes have to follow: `<charconv>`, `<ostream>`, `<string>`, `<string_view>` and `<type_traits>` are needed, and `<cstdio>` goes once `snprintf` is no longer called. The floating-point form of `std::to_chars` arrived in standard libraries later than the integer form, so I still have to check that every toolchain the project builds with provides it. The comment at the top of the file should state the new rule, so that nobody later adds a token with a formatted insertion.

A test should set a width and a fill on a string stream, write a token and compare the text with that from a fresh stream, then check that `width()` is 0. A second should select a comma locale where the machine has one, skip itself otherwise, and expect " 0.5". The integer limits and the 1234567.0 case are worth fixing as exact strings. Existing expectations such as " volume: 0.5 playback: #" followed by a hash rest on default settings, so they should hold without change.

@@ -3,14 +3,22 @@
  * functions go through one static formatter and logger, which GetLogger points at the caller's
  * stream. Because that stream setting is shared, each dump function takes the mutex before calling
  * GetLogger.
+ *
+ * Each token is composed in a string first and reaches the stream as one unformatted write. The text
+ * of a dump therefore depends neither on the width, fill and number flags of the caller's stream nor
+ * on the locale of the process.
  */
 #include "serialize/FormatterLog.h"
 
 #include "Types/String.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Serialize {
 
@@ -40,6 +48,49 @@
 
 namespace {
 
+// The parts of a token, each appended to the text in a form that no stream or locale setting alters.
+void appendPart(std::string& text, std::string_view part)
+{
+    text.append(part);
+}
+
+// Keeps a single character from being taken for a number by the template below.
+void appendPart(std::string& text, char part)
+{
+    text.push_back(part);
+}
+
+// Six significant digits with a point as the decimal mark. For example, 1234567.0 is logged as
+// 1.23457e+06.
+void appendPart(std::string& text, double part)
+{
+    char digits[32];
+    char* const end
+        = std::to_chars(digits, digits + sizeof digits, part, std::chars_format::general, 6).ptr;
+    text.append(digits, end);
+}
+
+// Plain decimal digits, without grouping or a plus sign.
+template <class Integer>
+std::enable_if_t<std::is_integral_v<Integer>> appendPart(std::string& text, Integer part)
+{
+    // A 64-bit number takes 20 characters at most, the minus sign included.
+    char digits[24];
+    char* const end = std::to_chars(digits, digits + sizeof digits, part).ptr;
+    text.append(digits, end);
+}
+
+// Joins the parts of one token and hands them to the stream as one unformatted write, which ignores
+// the stream's width and fill. A width the caller left set is cleared, as formatted output would
+// clear it; otherwise it would pad whatever the caller prints next.
+template <class... Parts> void writeToken(std::ostream& stream, Parts const&... parts)
+{
+    std::string text;
+    (appendPart(text, parts), ...);
+    stream.width(0);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 std::string addressHash(void const* address)
 {
     return FormatterLog::hash(reinterpret_cast<std::uintptr_t>(address));
@@ -49,85 +100,81 @@
 
 void FormatterLog::write(void const* address)
 {
-    *m_stream << " ?" << addressHash(address);
+    writeToken(*m_stream, " ?", addressHash(address));
 }
 void FormatterLog::write(bool const& value)
 {
-    *m_stream << (value ? " Y" : " N");
+    writeToken(*m_stream, value ? " Y" : " N");
 }
 void FormatterLog::write(int const& value)
 {
-    *m_stream << ' ' << std::to_string(value);
+    writeToken(*m_stream, ' ', value);
 }
 void FormatterLog::write(unsigned int const& value)
 {
-    *m_stream << ' ' << std::to_string(value);
+    writeToken(*m_stream, ' ', value);
 }
 void FormatterLog::write(long long const& value)
 {
-    *m_stream << ' ' << std::to_string(value);
+    writeToken(*m_stream, ' ', value);
 }
 void FormatterLog::write(unsigned long long const& value)
 {
-    *m_stream << ' ' << std::to_string(value);
+    writeToken(*m_stream, ' ', value);
 }
 
 void FormatterLog::write(double const& value)
 {
-    // Six significant digits whatever flags the caller's stream carries.
-    char text[32];
-    // For example, 1234567.0 is logged as 1.23457e+06.
-    std::snprintf(text, sizeof text, "%g", value);
-    *m_stream << ' ' << text;
+    writeToken(*m_stream, ' ', value);
 }
 
 void FormatterLog::write(std::string const& value)
 {
-    *m_stream << ' ' << value;
+    writeToken(*m_stream, ' ', value);
 }
 
 void FormatterLog::write(Types::String const* value)
 {
-    *m_stream << ' ' << (value ? value->toUtf8().toStdString() : std::string("<NULL>"));
+    writeToken(*m_stream, ' ', value ? value->toUtf8().toStdString() : std::string("<NULL>"));
 }
 
 void FormatterLog::write(Types::Image const* value)
 {
-    *m_stream << " &" << addressHash(value);
+    writeToken(*m_stream, " &", addressHash(value));
 }
 void FormatterLog::write(Name const& token)
 {
-    *m_stream << ' ' << token.name << ':';
+    writeToken(*m_stream, ' ', token.name, ':');
 }
 
 void FormatterLog::write(BodyStart const& token)
 {
-    *m_stream << " { <" << token.typeName << " oid=" << std::to_string(token.objectId->value()) << '>';
+    writeToken(*m_stream, " { <", token.typeName, " oid=", token.objectId->value(), '>');
 }
 
 void FormatterLog::write(BodyEnd const& token)
 {
-    *m_stream << " /<" << token.start->typeName << "> }";
+    writeToken(*m_stream, " /<", token.start->typeName, "> }");
 }
 // The body start prints the id in decimal but a reference prints its hash, so the object with
 // oid=1 is referred to as #KCFN.
 void FormatterLog::write(ObjectRef const& token)
 {
-    *m_stream << " #" << hash(token.objectId.value());
+    writeToken(*m_stream, " #", hash(token.objectId.value()));
 }
 void FormatterLog::write(ArrayStart const& token)
 {
-    *m_stream << " [(" << std::to_string(token.count) << ')';
+    writeToken(*m_stream, " [(", token.count, ')');
 }
 void FormatterLog::write(ArrayEnd const&)
 {
-    *m_stream << " ]";
+    writeToken(*m_stream, " ]");
 }
 void FormatterLog::write(ItemStart const&) { }
 // The comma follows the last item too: a vector of 5 and 7 gives " [(2) Data: 5,  Data: 7,  ]".
 void FormatterLog::write(ItemEnd const&)
 {
-    *m_stream << ", ";
+    writeToken(*m_stream, ", ");
 }
 
 // Takes no lock itself, and the stream stays set until the next call.
